The printer store tests check that an unusable printers file loads as an empty list, but not that the store says why, nor that the next save puts the unusable file aside. Either behaviour could break unnoticed, and a shop that mistypes a hand-edited list would lose it without explanation. Please cover both. A missing file, a saved empty list and a good list should give no reason, while a malformed or oversized file should give one. Saving over a malformed file should keep its exact bytes, once, and the save's trace should agree. A readable file should not be put aside.

The store makes two promises about a printers file it cannot use. `load_printers_reporting` returns the list together with a `problem` text that says why a file gave no list, and `save_printers` keeps a file that is not a printer list beside the new one, under a name starting with `printers.json.bad-`. The cases I am looking at check neither promise. They stop at `load_printers().empty()` and at the bytes of `printers.json` itself.

The weakness is that an empty vector is an ambiguous answer. It is what the store gives when there is no file, when the user saved an empty list on purpose, and when the file has a typo in it. `load_printers` never reports, so a check built on it cannot tell these three states apart. The only thing in a load's answer that separates the last from the other two is `problem`, and that is what I want to pin down.

The second gap matters more to a user. Someone edits the list by hand, forgets a comma, starts the program and sees no printers. The natural reaction is to configure one printer and save, and that save replaces the file they were editing. The kept copy is what makes the typo repairable, so a regression there would lose somebody's work without any sign.

Take `[{"port":9100,"name":"Caja","role":"caja"}]`, which has no `ip`. Under the present style of check, the file is written, `load_printers()` is empty, and the assertion passes whether or not the store still knows the reason. With the new case, `load_printers_reporting().list` must be empty and `problem` must contain the message that `parse_printer_list` gives for the same text. If the reason were dropped on the way, the old check would stay green and the new one would fail.

I take the expected message from `parse_printer_list` and do not write it out as a literal. The wording belongs to the reader, and its own tests are the right place to fix it. What the store owes is that the message gets through. I search for it inside `problem` and do not demand equality, so the store may put context around it without breaking this test.

In the existing loop over invalid files I add a weaker check: the reporting load gives an empty list and a `problem` that is not empty. Those inputs fail for different reasons, and at least the invalid UTF-8 one is probably rejected at a different step from a missing member. Comparing each of them with the parser's text would therefore assume something about the internals that I have no need to assume. The loop keeps its comparison of the file with `bad` after loading, and that comparison now covers the reporting load as well, because both loads run before it.

The oversized file deserves the same question. One byte past `max_printers_file_bytes` the list loads empty, although its content is a valid list followed by spaces. That is the case where a reason helps most, since a person opening the file sees nothing wrong with it. I only ask that the reason is not empty, right after the file one byte too large is written.

The opposite direction needs a test too, because a `problem` that is always filled would satisfy everything above. So one case walks through the states that are fine: no file at all, a list saved empty, and a list with one printer. Each must give an empty `problem`, and the last must also return the printer. Only then does the same case write the file without `ip`. Having all four in one place shows the distinction directly.

For the save I use a file with a missing comma between `name` and `role`. The state starts from `load_printers()`, as it does in the case about extra members, so it is empty. Then one printer is set. Afterwards `load_printers()` must return that printer, exactly one kept file must exist, and its content must equal the mistyped text byte for byte. A check on existence alone would let a truncated or reformatted copy pass, and such a copy would be of little use for mending the typo.

The `JobTrace` passed to the save belongs to the same promise, as it receives the bytes written and a note of any kept file. I compare `bytes` with the size of the file now on disk, and I require the note to be non-empty when something was kept. I do not fix the note's wording, because the header promises only that there is one.

A second save follows in the same case, this time with an empty list. The file it replaces is valid, so there must still be only one kept file and the note in a fresh trace must be empty. The file is then `[]`, so `bytes` must be 2. This catches an implementation that puts a copy aside on every save, which would slowly fill the folder. I also count the folder's entries after the first save and expect 2, the list and its kept copy, so that a leftover temporary file would show up.

The case about extra members is the boundary of what counts as invalid. Its file has an unknown `id` member and loose whitespace, yet it loads one printer. The save drops `id`, which is already checked, but the file was a printer list and must not be treated as a bad one. I pass a trace there and require an empty note and no kept file. A stricter test for badness in the save than in the load would fail at this point.

Finding kept files needs a small helper in the fixture, since the name ends in a UTC time that a test should not predict. It lists the folder of `file_` and matches the prefix. I considered saving over every input of the invalid loop, but those saves would probably fall within the same second, and the test would then depend on how equal names are resolved. One bad file per temporary folder avoids the question. The helper iterates over the folder, so it may only be called once the folder exists, which holds wherever I use it.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes what each failure leaves behind, so it should now mention the reason and the kept file as well. What the tests leave open on purpose is the wording of the note and of the oversized reason, so those texts can still be improved freely.

@@ -4,8 +4,10 @@
  * failure leaves in the file and in the in-memory PrinterList. Every test runs in the PrinterStore
  * fixture, which points APPDATA at a fresh temporary folder, so the expected file is that folder
  * plus the app subfolder and printers.json. A bad, oversized or unreadable file must load as an
- * empty list and stay as it was. A refused or failed save must keep the old file, and a save
- * killed in a forked child must leave one whole list.
+ * empty list and stay as it was. The reporting load must also say why a bad or oversized file gave
+ * no list, and a save over a bad file must first keep that file beside the new one. A refused or
+ * failed save must keep the old file, and a save killed in a forked child must leave one whole
+ * list.
  */
 #include "printers/printer_store.hpp"
 
@@ -31,6 +33,17 @@
   test::TempDir dir_;
   test::ScopedEnv appdata_{"APPDATA", dir_.path().string()};
   std::filesystem::path file_ = dir_.path() / "KestroPOS" / "printers.json";
+
+  // The invalid files that saves have put aside. Their names end in the UTC time, so only the
+  // prefix is matched. The store's folder must exist.
+  std::vector<std::filesystem::path> kept_files() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("printers.json.bad-", 0) == 0) kept.push_back(entry.path());
+    }
+    return kept;
+  }
 };
 
 TEST_F(PrinterStore, TheFileIsUnderAppdata) {
@@ -99,9 +112,13 @@
   write_file(file_, "\n[{\"id\": 7, \"ip\": \"a\", \"port\": 1, \"name\": \"n\", \"role\": \"r\"}]  \r\n");
   PrinterList state(load_printers());
   ASSERT_EQ(get_printers(state).size(), 1u);
-  ASSERT_TRUE(set_printers(get_printers(state), state).ok());
+  JobTrace trace;
+  ASSERT_TRUE(set_printers(get_printers(state), state, &trace).ok());
   // Saving writes only what PrinterConfig holds, so the unknown member is gone.
   EXPECT_EQ(read_file(file_).find("id"), std::string::npos);
+  // The replaced file was a printer list all the same, so it is not put aside as a bad one.
+  EXPECT_TRUE(kept_files().empty());
+  EXPECT_EQ(trace.note, "");
 }
 
 TEST_F(PrinterStore, AnInvalidFileLoadsEmptyAndStaysUntouched) {
@@ -117,12 +134,76 @@
     SCOPED_TRACE(bad);
     write_file(file_, bad);
     EXPECT_TRUE(load_printers().empty());
+    // The reporting load finds no list either, and gives a reason.
+    const PrinterFileLoad reported = load_printers_reporting();
+    EXPECT_TRUE(reported.list.empty());
+    EXPECT_NE(reported.problem, "");
     // Loading never rewrites or repairs the file.
     EXPECT_EQ(read_file(file_), bad);
   }
   std::filesystem::remove(file_);
   std::filesystem::create_directories(file_);  // not a regular file
   EXPECT_TRUE(load_printers().empty());
+}
+
+// An empty list alone does not tell a fresh start or a list saved empty from a
+// file that could not be used: only the last of them comes with a reason.
+TEST_F(PrinterStore, OnlyAnUnusableFileComesWithAReason) {
+  // No file yet.
+  const PrinterFileLoad missing = load_printers_reporting();
+  EXPECT_TRUE(missing.list.empty());
+  EXPECT_EQ(missing.problem, "");
+
+  // A list saved empty is a valid list.
+  ASSERT_TRUE(save_printers({}).ok());
+  const PrinterFileLoad none = load_printers_reporting();
+  EXPECT_TRUE(none.list.empty());
+  EXPECT_EQ(none.problem, "");
+
+  const std::vector<PrinterConfig> list{{"10.0.0.8", 9101, "Caja", "caja"}};
+  ASSERT_TRUE(save_printers(list).ok());
+  const PrinterFileLoad good = load_printers_reporting();
+  EXPECT_EQ(good.list, list);
+  EXPECT_EQ(good.problem, "");
+
+  // A record without ip. The expected message is taken from the reader itself, so its wording is
+  // not fixed here.
+  const std::string bad = R"([{"port":9100,"name":"Caja","role":"caja"}])";
+  const auto parsed = parse_printer_list(bad);
+  ASSERT_FALSE(parsed.ok());
+  write_file(file_, bad);
+  const PrinterFileLoad unusable = load_printers_reporting();
+  EXPECT_TRUE(unusable.list.empty());
+  EXPECT_NE(unusable.problem.find(parsed.error()), std::string::npos) << unusable.problem;
+}
+
+// A list edited by hand with a typo loads empty, and the next save would
+// destroy it: the save puts it aside first, so that it can be mended.
+TEST_F(PrinterStore, ASaveOverAnInvalidFileKeepsThatFile) {
+  // The comma between name and role is missing.
+  const std::string typo = R"([{"ip":"10.0.0.9","port":9100,"name":"Cocina" "role":"cocina"}])";
+  write_file(file_, typo);
+  PrinterList state(load_printers());
+  ASSERT_TRUE(get_printers(state).empty());
+
+  const std::vector<PrinterConfig> list{{"10.0.0.8", 9101, "Caja", "caja"}};
+  JobTrace first;
+  ASSERT_TRUE(set_printers(list, state, &first).ok());
+  EXPECT_EQ(load_printers(), list);
+  EXPECT_EQ(first.bytes, read_file(file_).size());
+  EXPECT_NE(first.note, "");  // tells of the kept file
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), typo);
+  // The new list and the kept file, with no temporary file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 2);
+
+  // The file is a valid list now, so the next save has nothing to put aside.
+  JobTrace second;
+  ASSERT_TRUE(set_printers({}, state, &second).ok());
+  EXPECT_EQ(second.bytes, 2u);  // "[]"
+  EXPECT_EQ(second.note, "");
+  EXPECT_EQ(kept_files(), kept);
 }
 
 // Past 1 MiB the file is unreadable, however it is padded, without reading it
@@ -135,6 +216,8 @@
   write_file(file_, list + std::string(max_printers_file_bytes - list.size(), ' '));
   EXPECT_EQ(load_printers().size(), 1u);  // exactly the limit
   write_file(file_, list + std::string(max_printers_file_bytes - list.size() + 1, ' '));
+  // The content is still a valid list, so the reason is all that explains the empty result.
+  EXPECT_NE(load_printers_reporting().problem, "");
   EXPECT_TRUE(load_printers().empty());
 
   const auto sparse = dir_.path() / "sparse.json";
